Walls that players build and crops that they plant mostly come out on the map in the alarm pink meant for blocks a map should not show. A settlement with shalland or redwood walls, bricks, lamps, fences, torches and fields therefore looks like one large error, and a block that really is unexpected gets lost in it. Please give these building blocks and crops, including the crops' `IMMINENT_` forms, colours that fit their material and let lit lamps look lit. Walls that already have a colour keep it, and the pink stays for unlisted walls.

`wallColour` is a switch from a wall identifier to a fixed `map_rgb`, and any wall without a case falls to the default, `{255, 0, 128}`. The comment on that default says that it is for anything else a map should not show. That works for a freshly generated world, but ordinary building blocks reach it as well. `ARIDIS_WALL`, `SANDSTONE_BRICKS` and `LIT_SANDSTONE_LAMP` have colours, while `SHALLAND_WALL`, `BASALT_BRICKS` and the unlit `SANDSTONE_LAMP` do not.

The cause is simply missing cases, so I add cases and leave the default alone. Softening the default to a neutral grey would hide the pink areas, but it would also remove the only signal that a map contains a block nobody planned for. Deriving a wall's colour from its identifier by arithmetic would not work either, because the identifiers carry no information about material. Explicit cases also match the way the function is already written.

I want the new colours to follow relations that the palette already suggests, so that they read without a legend. `SANDSTONE_WALL` is `{160, 126, 72}` and `SANDSTONE_BRICKS` is `{176, 140, 84}`, so bricks are slightly lighter than the rough wall. Applying the same step of 16, 14 and 12 to `BASALT_WALL`, `{34, 32, 36}`, gives `{50, 46, 48}` for `BASALT_BRICKS`, and `GRANITE_WALL`, `{110, 86, 86}`, gives `{126, 100, 98}`. `SNOW_BRICKS` has no rough wall to start from, so it gets a pale blue-grey of its own.

Built walls with a matching floor become darker than that floor, so that a house outline stands out from its interior. Fences go the other way and are lighter than the floor, which separates an enclosure from a building made of the same material. The three torches share one warm colour, `{255, 196, 96}`, because at map scale the light matters more than the wood. Sharing a colour is acceptable here, since none of these cases needs to be identified exactly from a single pixel.

Lamps come in unlit and lit forms, and the difference is useful on a map. The unlit forms stay close to their stone, for example `{196, 160, 102}` for `SANDSTONE_LAMP`, while each lit form has at least one channel at 255, as `LIT_SANDSTONE_LAMP` already does with `{255, 250, 180}`. `WISP_LAMP` has no separate lit identifier, so I treat it as lit. None of the new colours comes near the pink default or pure magenta, because none combines full red with zero green.

For crops, the `IMMINENT_` identifiers are probably the stage before the harvestable plant. I place each of them halfway between its crop and the colour of `SOIL`, so a young field looks like earth with a tint. `BLUEBERRY_BUSH` is `{54, 70, 170}`, which makes `IMMINENT_BLUEBERRY_BUSH` `{77, 70, 105}`. At present that identifier returns `{255, 0, 128}`, just as `SHALLAND_WALL` does, and `SHALLAND_WALL` becomes `{84, 58, 36}`.

The callers' side needs no change. `tileColour` asks for a wall colour whenever the wall is not `NO_WALL`, so the new cases take effect through it without any change in signature. The comment above `wallColour` says that the groups sort the cases by region. Crops, bricks and lamps are groups by kind, so that sentence has to mention both. The pink remains in the default, and the remark comparing it with the portal magenta stays true.

A test should pin one value from each new group, such as `SHALLAND_WALL`, `BASALT_BRICKS`, `LIT_BASALT_LAMP` and `IMMINENT_POTATO`, and check that `ARIDIS_WALL` still gives `{120, 92, 58}`. It should also pass an identifier outside the enumeration, for example `MAX_WALL`, and expect `{255, 0, 128}`. It remains to be checked that no existing test uses one of the newly coloured walls as its example of an unlisted one. A duplicated case label needs no test, because the compiler rejects it.

@@ -38,8 +38,8 @@
     }
 }
 
-// Walls map the same way. The group comments only sort the cases by region; switch order does not
-// change the result.
+// Walls map the same way. The group comments only sort the cases by region or by kind; switch
+// order does not change the result.
 map_rgb wallColour(zint_t wall) {
     switch (wall) {
         // Plants of the shallands, aridis and deserts.
@@ -52,6 +52,18 @@
         case ARIDIS_GRASS: return {150, 140, 70};
         case ARIDIS_BUSH: return {116, 110, 50};
         case AGAVE: return {110, 160, 120};
+        // Crops. Each IMMINENT_ form lies half way between its crop and the colour of SOIL, so a
+        // young field reads as tinted earth.
+        case POTATO: return {200, 150, 60};
+        case IMMINENT_POTATO: return {150, 110, 50};
+        case ONION: return {220, 190, 210};
+        case IMMINENT_ONION: return {160, 130, 125};
+        case RICE: return {220, 220, 140};
+        case IMMINENT_RICE: return {160, 145, 90};
+        case WATERMELON: return {60, 190, 70};
+        case IMMINENT_WATERMELON: return {80, 130, 55};
+        case IMMINENT_SPINACH: return {60, 95, 40};
+        case IMMINENT_BLUEBERRY_BUSH: return {77, 70, 105};
         // Redwood forest.
         case REDWOOD_WEEDS: return {40, 100, 48};
         // The tree {24, 70, 34} is darker than the redwood grass floor {52, 122, 62}, so trees
@@ -84,6 +96,11 @@
         case BASALT_WALL: return {34, 32, 36};
         case GRANITE_WALL: return {110, 86, 86};
         case GRANITE_BOULDER: return {130, 104, 104};
+        // Bricks, slightly lighter than the rough wall of the same stone; snow has no such wall.
+        case LIMESTONE_BRICKS: return {126, 120, 108};
+        case BASALT_BRICKS: return {50, 46, 48};
+        case GRANITE_BRICKS: return {126, 100, 98};
+        case SNOW_BRICKS: return {214, 224, 238};
         case SUBTERRIN_HERBS: return {50, 110, 70};
         // Ores and gems.
         case BRONZE_CLUMP: return {205, 127, 50};
@@ -107,6 +124,32 @@
         case ARIDIS_LOOTBOX: return {255, 230, 60};
         case SANDSTONE_BRICKS: return {176, 140, 84};
         case LIT_SANDSTONE_LAMP: return {255, 250, 180};
+        // Built walls are darker than the floor of the same name, fences lighter than it.
+        case SHALLAND_WALL: return {84, 58, 36};
+        case REDWOOD_WALL: return {96, 40, 26};
+        case COFFEE_WALL: return {76, 40, 18};
+        case KAHRI_WALL: return {86, 30, 98};
+        case SHALLAND_FENCE: return {140, 108, 76};
+        case ARIDIS_FENCE: return {176, 142, 98};
+        case REDWOOD_FENCE: return {152, 90, 66};
+        case COFFEE_FENCE: return {132, 90, 58};
+        // Torches share one colour: the light matters more than the wood.
+        case SHALLAND_TORCH: return {255, 196, 96};
+        case REDWOOD_TORCH: return {255, 196, 96};
+        case COFFEE_TORCH: return {255, 196, 96};
+        // Unlit lamps stay near their stone; lit ones have at least one channel at 255.
+        case LIMESTONE_LAMP: return {146, 140, 126};
+        case LIT_LIMESTONE_LAMP: return {255, 250, 220};
+        case SANDSTONE_LAMP: return {196, 160, 102};
+        case KOBATINE_LAMP: return {98, 76, 128};
+        case LIT_KOBATINE_LAMP: return {230, 190, 255};
+        case BASALT_LAMP: return {70, 66, 66};
+        case LIT_BASALT_LAMP: return {255, 214, 160};
+        case GRANITE_LAMP: return {146, 120, 116};
+        case LIT_GRANITE_LAMP: return {255, 226, 216};
+        case SNOW_LAMP: return {184, 198, 222};
+        case LIT_SNOW_LAMP: return {210, 240, 255};
+        case WISP_LAMP: return {180, 255, 230};
         // The pink for an unlisted wall, {255, 0, 128}, differs from the portal magenta {255, 0,
         // 255} only in blue. On a map an unknown wall can therefore look much like a portal.
         default: return {255, 0, 128};  // anything else a map should not show: stands out
